The tests of take, fill_unmatched and take_positions read through mappings of at most four rows, too few to fill a wide vector. A fault in a long loop, or in the few rows left after it, could go unnoticed. These readers should also be tested on mappings of about a thousand rows, including some with positions outside the source, with every result row checked.

The present cases run through each_mapping, which covers short mappings well: every prefix of fps and ids is read, and run_positions tries every run length up to three, with and without own. The limit is the number of result rows, which never exceeds four. These functions are plain loops over arrays, so the compiler, or the implementation itself, probably handles them in blocks with a scalar tail. Four rows may never enter such a block, and they cannot exercise a block followed by a tail. A wrong bound there would still let the present tests pass.

Raising the row limit of each_mapping is no way out, because the number of mappings grows exponentially with the row count. I prefer a few chosen long mappings next to the exhaustive ones, in the same two functions. I take 1027 rows because that is three more than 1024, so blocks of 4, 8 or 16 rows all leave a tail. For reading_through I pass the long data to check_take, so the expectation comes from the same reference as in the short cases and no second one can drift from it.

The long sources must make a misplaced row visible. Reading them backwards does that: result row i reads source row 1026 - i, and all source values differ. Row 0 therefore expects 0xFFFFFBFD from long_fps and 10260 from long_ids. A mapping with every row in range comes first, since take must then report nothing missing. After that, one row at index 0, 513 or 1026 gets a position outside the source: -1, 1027 or the int64 maximum. With -1 at row 1026, that row expects 42 from the fingerprints and -1 from the ids, where the undisturbed mapping gives 0xFFFFFFFF and 0. A single missing row is the sharpest case for the result of take, because a loop that loses the flag of one block or of the tail has no other missing row to hide behind. The value 1027 is the first position past the end, so it pins the bound exactly.

take_positions returns no flag, so there I want valid and invalid rows mixed throughout. The positions repeat -1, 0, 1, 2, 3 against a run of three rows. The period of five shares no factor with the usual vector widths, so each lane meets each position over the length of the array. With no positions, the first five results are -1, 0, 1, 2, -1. Through own, which is {2, -1, 0}, they are -1, 2, -1, 0, -1. The second -1 in that list is a stored value and not a row outside the run, so both sources of -1 are covered.

The expectations follow from the documented contracts: a position outside the source takes the fill value, and a row read from outside the run gives -1. The existing exhaustive cases stay as they are, and the additional work is a few dozen passes over 1027 rows. The output of take_positions starts at 99, a value that no row expects, so a row that is skipped in the long loop fails its check.

@@ -101,6 +101,27 @@
             check_take(Ids(ids.begin(), ids.begin() + static_cast<long>(len)), idx, std::int64_t{-1});
         }
     });
+    // Past a vector's width, which the mappings above with their four rows at most do not fill: the
+    // source is read backwards, then with one row outside it at the front, in the middle or last.
+    const std::size_t n = 1027;
+    std::vector<std::uint32_t> long_fps(n);
+    Ids long_ids(n), backwards(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        long_fps[i] = 0xFFFFFFFFu - static_cast<std::uint32_t>(i);
+        long_ids[i] = 10 * static_cast<std::int64_t>(i);
+        backwards[i] = static_cast<std::int64_t>(n - 1 - i);
+    }
+    check_take(long_fps, backwards, 42u);
+    check_take(long_ids, backwards, std::int64_t{-1});
+    for (std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+        for (std::int64_t outside : {std::int64_t{-1}, static_cast<std::int64_t>(n),
+                                     std::numeric_limits<std::int64_t>::max()}) {
+            Ids idx = backwards;
+            idx[at] = outside;
+            check_take(long_fps, idx, 42u);
+            check_take(long_ids, idx, std::int64_t{-1});
+        }
+    }
 }
 
 // With no positions, row q of the run is position q; with positions it is positions[q], which can
@@ -123,6 +144,18 @@
             }
         }
     });
+    // Past a vector's width: positions -1 to 3 in turn, a period of five, so that each lane of a
+    // vector meets rows inside and outside the run.
+    Ids long_idx(1027);
+    for (std::size_t i = 0; i < long_idx.size(); ++i) long_idx[i] = static_cast<std::int64_t>(i % 5) - 1;
+    for (const std::int64_t* positions : {static_cast<const std::int64_t*>(nullptr), own.data()}) {
+        Ids out(long_idx.size(), 99);
+        take_positions(positions, own.size(), long_idx.data(), long_idx.size(), out.data());
+        for (std::size_t i = 0; i < long_idx.size(); ++i) {
+            const std::int64_t q = long_idx[i];
+            CHECK(out[i] == (!inside(q, own.size()) ? -1 : positions ? positions[q] : q));
+        }
+    }
 }
 
 // run_ids has three modes: constant writes first on every row and ignores positions; in place
